The request limit tests say less than they appear to. The write described as being at the limits carries an empty tag and the fixed client name "test", so a server that refused a tag of exactly the permitted length would still pass. An overlong client name is never tried, and every over-limit request is a write, so reads that skip the limits go unnoticed. Please have the tests show that a tag and a client name at the label limit are accepted, that one byte more is rejected for either, and that the listing and value reads are held to the name and label limits too.

The write that sets up the limits test is commented as being at the limits, but that is true only of the set, section, key and value. It passes no tag, so `Dispatch` sends an empty one, and the helper fixes the client name to "test". The only request that touches `kMaxLabelBytes` is the last row of `overLimit`, with a tag one byte too long. The label limit is therefore tested from the rejecting side and never from the accepting side.

That leaves room for a plain off-by-one. Suppose the dispatcher compared the tag length with `>=` instead of `>`. Under the present lines the first write has a tag of length 0 and returns `kSuccess`, and the row with `kMaxLabelBytes + 1` bytes returns `kRejected`, so both checks pass. With a tag of exactly `kMaxLabelBytes` on the first write, the same faulty dispatcher returns `kRejected` and the `ASSERT_EQ` stops the test. Names and values already have this pairing of a request at the limit and one just past it, and the tag should have it too.

The client name is in a worse position, because the helper hard-codes it and no test can vary it. The limits header gives `kMaxLabelBytes` to client names and tags alike, and the dispatcher promises to reject any request over the limits, so an overlong client name has to be rejected. I give `Dispatch` a trailing `client` parameter that defaults to "test". Existing calls keep their meaning, and a test that cares about the client can pass one.

While I am in the helper, I set the request fields by name instead of extending the braced list. The list depends on the position of eight values, six of them strings, where swapping two would still compile. It also puts a literal 0 in second place for the command code, whereas `Request` keeps that code in a private member that defaults to 0 and has its own setter. Named assignments match that declaration and still send a zero code. A separate helper for the client case would avoid touching this one, but it would duplicate the construction.

In the limits test, `label` has exactly `kMaxLabelBytes` characters and `longLabel` has one more. The first write now carries `label` as both tag and client, so every string field is at its limit in the same request. The `overLimit` rows gain a sixth column for the client. The eight existing cases keep their values and use "test" there, and a ninth row has a legal tag with `longLabel` as the client. Each label row breaks exactly one rule, so a rejection cannot come from the wrong field.

The second gap is that every request in `overLimit` is sent as `kSetValue`. If the limits were applied only to writes, a listing of an overlong set would look like a listing of an unknown one. Take `kGetSections` with a set of `kMaxNameBytes + 1` characters: a dispatcher that skipped the check would return `kSuccess` with an empty list, and today nothing sends that request. The new check expects `kRejected` and would fail on that answer. For `kGetValue` with an overlong key, the missing check would show up as `kKeyNotFound` instead.

I put the reads in a test of their own, because they have no value to carry and the existing loop always passes `kSetValue`. Adding an operation column to that table would make every row harder to read for the sake of five requests. The overlong set, section and key each go through the read that uses that name as its last one, and the overlong tag and client go through `kGetSets`, which needs no names at all.

Empty names need care here. The dispatcher rejects a missing set, section or key only for writes, so the two `kGetSets` requests can leave them empty and their rejection still points at the label. The new test also begins with a read whose set, section, tag and client are all exactly at their limits. The store is empty at that point, so the listing is of an unknown set and must answer `kSuccess`; this keeps a dispatcher that rejects every read from passing.

What the tests must pin down is the boundary on both sides, for writes and for reads. Statuses are enough for the reads, since they have nothing to change. The over-limit client row writes to set "s", so if it were carried out, that set should show up in the closing check that the at-limit set is the only one. The opening comment should also mention requests at the limits and the rejected reads, because it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs RequestDispatcher against a real StoreKeeper whose database lives in a temporary directory.
  * The helper Dispatch builds a new dispatcher for each request, so state carries from one request
  * to the next only through the keeper's database. The tests cover every v1 operation, empty
- * listings for unknown sets, kKeyNotFound for a missing key, and the rejection of requests just
- * past each limit.
+ * listings for unknown sets, kKeyNotFound for a missing key, requests exactly at the limits, and
+ * the rejection of writes and reads just past them.
  */
 #include "RequestDispatcher.h"
 
@@ -22,10 +22,18 @@
   void SetUp() override { ASSERT_TRUE(keeper_.Open().ok()); }
 
   wire::Reply Dispatch(Operation operation, const std::string& set = "", const std::string& section = "",
-                       const std::string& key = "", const std::string& value = "", const std::string& tag = "") {
-    // The fields follow the request layout: operation, a zero command code, client "test", then
-    // tag, set, section, key and value.
-    return RequestDispatcher(&keeper_).Dispatch({operation, 0, "test", tag, set, section, key, value});
+                       const std::string& key = "", const std::string& value = "", const std::string& tag = "",
+                       const std::string& client = "test") {
+    // The command code keeps its default, zero.
+    wire::Request request;
+    request.operation = operation;
+    request.client = client;
+    request.tag = tag;
+    request.set = set;
+    request.section = section;
+    request.key = key;
+    request.value = value;
+    return RequestDispatcher(&keeper_).Dispatch(request);
   }
 
   quenlo_test::TemporaryDirectory directory_;
@@ -52,19 +60,35 @@
   EXPECT_EQ(Dispatch(Operation::kGetValue, "net", "eth0", "nothing").status, CfgItemStatus::kKeyNotFound);
 }
 
+// Reads are held to the limits like writes: an overlong name is rejected, not treated as unknown.
+TEST_F(RequestDispatcherTest, ReadsOverTheLimitsAreRejected) {
+  const std::string name(wire::kMaxNameBytes, 'n'), label(wire::kMaxLabelBytes, 'l');
+  EXPECT_EQ(Dispatch(Operation::kGetKeysAndValues, name, name, "", "", label, label).status, CfgItemStatus::kSuccess);
+  EXPECT_EQ(Dispatch(Operation::kGetSections, name + "n").status, CfgItemStatus::kRejected);
+  EXPECT_EQ(Dispatch(Operation::kGetKeysAndValues, "s", name + "n").status, CfgItemStatus::kRejected);
+  EXPECT_EQ(Dispatch(Operation::kGetValue, "s", "t", name + "n").status, CfgItemStatus::kRejected);
+  EXPECT_EQ(Dispatch(Operation::kGetSets, "", "", "", "", label + "l").status, CfgItemStatus::kRejected);
+  EXPECT_EQ(Dispatch(Operation::kGetSets, "", "", "", "", "", label + "l").status, CfgItemStatus::kRejected);
+}
+
 TEST_F(RequestDispatcherTest, RequestsOverTheLimitsAreRejectedAndChangeNothing) {
   // name is exactly kMaxNameBytes and longName one byte more; the value fills kMaxValueBytes with
   // NUL bytes, so values are carried as bytes, not C strings.
   const std::string name(wire::kMaxNameBytes, 'n'), longName = name + "n", value(wire::kMaxValueBytes, '\0');
-  ASSERT_EQ(Dispatch(Operation::kSetValue, name, name, name, value).status, CfgItemStatus::kSuccess);  // at the limits
-  // Rows: a value one byte over, each of set, section and key one byte over, each of them empty,
-  // and a tag one byte over kMaxLabelBytes.
+  // label is exactly kMaxLabelBytes, so the first write has every string field at its limit.
+  const std::string label(wire::kMaxLabelBytes, 'l'), longLabel = label + "l";
+  ASSERT_EQ(Dispatch(Operation::kSetValue, name, name, name, value, label, label).status, CfgItemStatus::kSuccess);
+  // Rows of set, section, key, value, tag and client: a value one byte over, each of set, section
+  // and key one byte over, each of them empty, then the tag and the client each one byte over
+  // kMaxLabelBytes.
   const std::vector<std::string> overLimit[] = {
-      {name, name, name, value + "v", ""}, {longName, "t", "k", "x", ""}, {"s", longName, "k", "x", ""},
-      {"s", "t", longName, "x", ""},       {"", "t", "k", "x", ""},       {"s", "", "k", "x", ""},
-      {"s", "t", "", "x", ""},             {"s", "t", "k", "x", std::string(wire::kMaxLabelBytes + 1, 'l')}};
+      {name, name, name, value + "v", "", "test"}, {longName, "t", "k", "x", "", "test"},
+      {"s", longName, "k", "x", "", "test"},       {"s", "t", longName, "x", "", "test"},
+      {"", "t", "k", "x", "", "test"},             {"s", "", "k", "x", "", "test"},
+      {"s", "t", "", "x", "", "test"},             {"s", "t", "k", "x", longLabel, "test"},
+      {"s", "t", "k", "x", "", longLabel}};
   for (const std::vector<std::string>& write : overLimit)
-    EXPECT_EQ(Dispatch(Operation::kSetValue, write[0], write[1], write[2], write[3], write[4]).status,
+    EXPECT_EQ(Dispatch(Operation::kSetValue, write[0], write[1], write[2], write[3], write[4], write[5]).status,
               CfgItemStatus::kRejected);
   // The at-limit write must still read back unchanged, and it must stay the only set, so none of
   // the rejected writes touched the store.
